The file name tests let wrong logic pass. `baseName` is only checked on names that `sceneryFileName` has already completed, so a version that cuts at a dot in the directory part would go unnoticed. `backupFileName` and `mapFileName` are not checked at all, although they decide where an edit keeps the old file and where the report goes. The tests should also pin down `baseName` on names with backslashes or a drive, on Windows and elsewhere, CUT names with ".CUT" somewhere other than the end, and exactly which bytes count as control characters.

The main fault is in how the tests check `baseName`. The loop over scenery names calls `baseName(sceneryFileName(c.given))`, so `baseName` gets a name that already has an extension in its last component. Its contract has two parts, though: it cuts at the last '.' of the last component, and it returns the whole name when that component has no dot. The composed call hides the second part.

An example shows the effect. Suppose `baseName` simply searched the whole path for its last dot. For "dir.d/TOWN", `sceneryFileName` gives "dir.d/TOWN.SC1", the naive cut gives "dir.d/TOWN", and the present style of check passes. Given "dir.d/TOWN" directly, the same naive version returns "dir", while the right answer is "dir.d/TOWN". So the test has to call `baseName` on the name as given.

The table does not need another column for that. If the given name already has an extension, `sceneryFileName` returns it unchanged, so both calls see the same string. If it has none, ".SC1" is appended and cut off again, and the result is the given name, which is also what `baseName` must return for it directly. One expected value, `c.base`, therefore serves both assertions. I keep the composed assertion, because it still checks that the two functions agree, and I add the direct one beside it.

The separator cases need more care, because there the base depends on the platform. At present they check `sceneryFileName` alone. On Windows the backslash ends the directory part, so `baseName("dir.d\\TOWN")` is the whole name. Elsewhere the backslash is an ordinary character, the dot in "dir.d" belongs to the only component, and the result is "dir". For "C:\\maps.old\\TOWN" the results are the whole name on Windows and "C:\\maps" elsewhere. The value "dir" looks odd, but it follows from the same rule that already makes `sceneryFileName` leave that name without ".SC1" there.

I give each separator case two expected bases, one for Windows and one for other systems, and choose between them with the existing `kWindows` constant. I could compute the base in the test from the expected scenery name, but that would repeat the logic under test and could repeat its mistakes. Literal values are longer but can be checked by eye. "D:TOWN" has no dot at all, so its base is "D:TOWN" on both sides. The server path ends in ".SC1", so it loses only that suffix on both sides.

`backupFileName` and `mapFileName` deserve a test of their own. The header defines them as the base name with ".BAK" and with ".MAP". A wrong backup name matters more than a wrong report name, since the backup is where an edit keeps the file as it was. The new cases cover an upper case extension, a lower case one, no extension, a dot in the directory part and a second dot in the file name. For instance, "../maps/TOWN.OLD.SC1" must give "../maps/TOWN.OLD.BAK", so only the last extension is replaced, and "dir.d/TOWN" must give "dir.d/TOWN.BAK", not "dir.BAK". The lower case "town.sc1" becomes "town.BAK", because the suffix is appended as it stands.

The check on long names has a similar gap. It shows that `sceneryFileName` keeps all 300 characters, but not that `baseName` gives them back. One more assertion on `longName + ".SC1"` covers that without another fixture.

For CUT names, the rule is that the name must end in ".CUT" in any case. The rows around the end of that table have ".CUT" at the end or not at all, so an implementation that merely searched for ".CUT" anywhere would satisfy them. "GROUP.CUT.OLD" separates the two: the right result is "GROUP.CUT.OLD.CUT", while a plain search would leave the name alone. "d.cut/GRP" does the same for a directory, and must become "d.cut/GRP.CUT".

The control character test uses a few sample names: an escape, a tab, 0x7F and a newline. These do not show where the range ends. A check that stopped at 0x1E would still refuse all four, yet accept 0x1F. The contract is short enough to test completely, so I put each byte value from 0 to 0xFF between "A" and "B" and expect a refusal exactly when the value is below 0x20 or equal to 0x7F. That covers 0x1F against 0x20 and 0x7E against 0x7F, as well as the high bytes that are negative where `char` is signed.

The NUL byte needs attention in that loop. The existing names are `const char*`, so a NUL inside one would end the name before the function saw it. Building a `std::string` keeps the byte and its length, and the function takes a `std::string_view`, so the NUL should count as a value below 0x20 like any other. I keep the sample names, since they read as realistic typing mistakes. The opening comment also has to mention the backup and map names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed names become file names. A scenery name gets .SC1 when its last path part has
- * no dot, while a CUT name gets .CUT unless it already ends so in upper or lower case. The last
- * test covers the check for control characters in a typed name.
+ * no dot, while a CUT name gets .CUT unless it already ends so in upper or lower case. Backup and
+ * map names swap the scenery name's extension for .BAK and .MAP. The last test covers the check
+ * for control characters in a typed name.
  */
 #include "scenery/file_names.h"
 
@@ -34,6 +35,8 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(sceneryFileName(c.given), c.scenery);
     EXPECT_EQ(baseName(sceneryFileName(c.given)), c.base);
+    // Asked directly as well: an appended .SC1 would hide a cut at a dot in the directory part.
+    EXPECT_EQ(baseName(c.given), c.base);
   }
   // A backslash or a drive ends the directory part on Windows alone; on
   // other systems it is a character of the name.
@@ -43,12 +46,15 @@
     const char* given;
     const char* onWindows;
     const char* elsewhere;
+    const char* baseOnWindows;
+    const char* baseElsewhere;
   } kSeparatorCases[] = {
-      {"dir.d\\TOWN", "dir.d\\TOWN.SC1", "dir.d\\TOWN"},
-      {"C:\\maps.old\\TOWN", "C:\\maps.old\\TOWN.SC1", "C:\\maps.old\\TOWN"},
-      {"D:TOWN", "D:TOWN.SC1", "D:TOWN.SC1"},
+      {"dir.d\\TOWN", "dir.d\\TOWN.SC1", "dir.d\\TOWN", "dir.d\\TOWN", "dir"},
+      {"C:\\maps.old\\TOWN", "C:\\maps.old\\TOWN.SC1", "C:\\maps.old\\TOWN",
+       "C:\\maps.old\\TOWN", "C:\\maps"},
+      {"D:TOWN", "D:TOWN.SC1", "D:TOWN.SC1", "D:TOWN", "D:TOWN"},
       {"\\\\server\\maps.d\\TOWN.SC1", "\\\\server\\maps.d\\TOWN.SC1",
-       "\\\\server\\maps.d\\TOWN.SC1"},
+       "\\\\server\\maps.d\\TOWN.SC1", "\\\\server\\maps.d\\TOWN", "\\\\server\\maps.d\\TOWN"},
   };
 #ifdef _WIN32
   constexpr bool kWindows = true;
@@ -58,10 +64,33 @@
   for (const auto& c : kSeparatorCases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(sceneryFileName(c.given), kWindows ? c.onWindows : c.elsewhere);
+    EXPECT_EQ(baseName(c.given), kWindows ? c.baseOnWindows : c.baseElsewhere);
   }
   // Long names are not shortened.
   std::string longName(300, 'L');
   EXPECT_EQ(sceneryFileName(longName), longName + ".SC1");
+  EXPECT_EQ(baseName(longName + ".SC1"), longName);
+}
+
+// Only the last extension goes, and a name without one is added to. The dot in dir.d must not
+// count here either, or the backup would land outside its directory.
+TEST(FileNames, BackupAndMapNamesReplaceTheExtension) {
+  static const struct {
+    const char* scenery;
+    const char* backup;
+    const char* map;
+  } kCases[] = {
+      {"TOWN.SC1", "TOWN.BAK", "TOWN.MAP"},
+      {"town.sc1", "town.BAK", "town.MAP"},
+      {"TOWN", "TOWN.BAK", "TOWN.MAP"},
+      {"dir.d/TOWN", "dir.d/TOWN.BAK", "dir.d/TOWN.MAP"},
+      {"../maps/TOWN.OLD.SC1", "../maps/TOWN.OLD.BAK", "../maps/TOWN.OLD.MAP"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.scenery);
+    EXPECT_EQ(backupFileName(c.scenery), c.backup);
+    EXPECT_EQ(mapFileName(c.scenery), c.map);
+  }
 }
 
 TEST(FileNames, CutNamesGetTheirExtensionOnce) {
@@ -74,6 +103,8 @@
       {"group.cut", "group.cut"},       {"Group.Cut", "Group.Cut"},
       {"GROUP.CU", "GROUP.CU.CUT"},     {"LONG_GROUP_NAME", "LONG_GROUP_NAME.CUT"},
       {"cuts/GROUP", "cuts/GROUP.CUT"}, {"CUT", "CUT.CUT"},
+      // A ".CUT" anywhere but at the end does not count.
+      {"d.cut/GRP", "d.cut/GRP.CUT"},   {"GROUP.CUT.OLD", "GROUP.CUT.OLD.CUT"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -86,6 +117,13 @@
   // Bytes from 0x80 up are negative where char is signed, so a plain test for less than 0x20 would
   // wrongly refuse this UTF-8 name.
   EXPECT_FALSE(holdsControlCharacter("gr\xC3\xBCn"));
+  // Each byte value inside a name: those below 0x20 and 0x7F are refused, the others are not. The
+  // name is a std::string because a const char* would end at the NUL.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+    EXPECT_EQ(holdsControlCharacter(name), byte < 0x20 || byte == 0x7F);
+  }
   for (const char* typed : {"GR\x1bOUP", "GROUP\t", "\x7f", "A\nB"}) {
     SCOPED_TRACE(typed);
     EXPECT_TRUE(holdsControlCharacter(typed));
